When the scatter plot shows a view but no point lands inside the axes, the plot is just an empty frame. This happens when the view has no rules, when its rules lack a value for one of the axes, and when the user has zoomed or dragged away from the points. These cases look identical, and only the last can be undone with the mouse. We want a short text in the middle of the axes that says which case it is and, in the last one, how to get the points back. It should disappear once points are drawn again.

At the end of `draw`, the plottable paints the highlight rings into the image and hands that image to `painter->drawImage`. Nothing after that asks whether the image contains a point. If no pixel received one, the user gets a transparent image over the grid, which looks the same whatever the reason is.

There are three reasons worth telling apart. The view may hold no rules, probably because the filters exclude them all. The rules may exist but have no usable position, since `RuleView` stores NaN for a value that a rule lacks. Or the points are fine and the axes show a range that none of them falls into. The first two call for a different filter or different data, while the third only needs the range reset, which `mouseDoubleClickEvent` already does by calling `ResetRange`. A user who does not know that gesture has no hint of it on the plot.

The first decision is how to detect the empty case. I could set a flag while the points are being painted, but `owners_` already holds the answer: a negative entry means that no point was drawn at that pixel. `std::all_of` over `owners_` is therefore enough and needs no extra state in the drawing loops. It also ties the text to hovering, because the text appears exactly when the record of drawn points is empty. With points on screen the scan ends at the first owned pixel, and without any it reads each pixel once, which is small next to producing the image.

The second decision is where to draw. A `QCPItemText` owned by the widget would also work, but the widget would then have to learn after each replot whether anything was drawn, and showing the item would need a further replot. Inside `draw` the answer is known at the right moment, and the text follows every zoom and drag by itself. It comes after `drawImage`, so it lies over the image. I keep drawing the image even when there are no points, because a ring is two pixels larger than the dot it surrounds and can reach into the axes from just outside while the dot does not.

Choosing the text is a separate step, and it runs only when the plot is empty. No entries in `view_->x` gives "No rules to show". Otherwise I look for one point whose x and y are both finite. If there is one, the range must be what hides it, so the text names the range and the double click. If there is none, the text says that no rule has a value on both axes. I test the points themselves and not the ranges of x and y, because each range can be found from a different rule while no single rule has both values.

Take a view with x values 0.1 and 0.5, y values 0.8 and 0.9, and a horizontal axis dragged to show 0.6 to 0.8 with enough pixels that neither square reaches in. At present the result is a blank frame. With the change, the first point is finite in both coordinates, so the frame shows "No points in this range" with "Double-click to show them all" below it. The double click resets the range, the next replot finds an owned pixel, and the text is gone.

Now take a view with one rule whose x is 0.2 and whose y is NaN. Today this is the same blank frame, and a double click does not help. With the change the loop finds no finite pair and the text reads "No rule here has a value on both axes". It does not suggest the double click, because resetting the range would bring nothing up.

The strings go through `ScatterPlot::tr`, since the plottable would otherwise look them up in the translation context of its QCustomPlot base class. The text uses the plot widget's font, wraps inside a margin of 12 pixels and is centred, so a narrow plot breaks the sentence over several lines. I leave the state before any view has been set without a text, because there is nothing to explain yet and rules may still be loading.

Callers keep the same interface, and `PointAt`, `PixelOf` and the highlights are unaffected because the new code only reads `owners_` and paints. The comment above `mouseDoubleClickEvent` should say that the text promises this gesture, so that whoever changes the gesture also changes the sentence.

A test can compare rendered images, since the text has no accessor. An empty view should leave dark pixels around the centre of the axes. A view moved out of range should do the same, and after a double click and a replot `PointAt` should find a point at its `PixelOf` position again. A view whose y values are all NaN should render differently from the out-of-range case, which pins down that the reasons stay distinct.

@@ -4,7 +4,8 @@
  * point ended up on top; hover and click look that record up instead of searching the data, so
  * they answer for what the last replot drew. The widget hands a new view to the plottable first,
  * then sets the colour scale and the axes from what the plottable derived. A point is named by its
- * position in the view's arrays, which means nothing for another view.
+ * position in the view's arrays, which means nothing for another view. When a view leaves every
+ * pixel without a point, a text in the middle of the axes says why.
  */
 #include "scatter_plot.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kHoverRadius = 6;  ///< pixels around the mouse searched for a point
+constexpr int kEmptyTextMargin = 12;  ///< pixels between the text of an empty plot and the frame
 
 // Shared by the table that colours the points and by the colour scale beside the plot, so that the
 // two agree.
@@ -175,6 +177,12 @@
     // hovering. Two extra pixels leave a gap of one between dot and ring.
     DrawHighlights(image, kx0 - rect.left(), kx1, vy0 - rect.top(), vy1, radius + 2);
     painter->drawImage(rect.topLeft(), image);
+    // owners_ decides, so the text stands exactly when no mouse position can find a point. The
+    // scan stops at the first pixel that has one. The image is drawn in either case, because a
+    // ring can reach into the axes where its dot does not.
+    const bool empty = std::all_of(owners_.begin(), owners_.end(),
+                                   [](std::int32_t owner) { return owner < 0; });
+    if (empty) DrawEmptyText(painter, rect);
   }
 
   void drawLegendIcon(QCPPainter*, const QRectF&) const override {}
@@ -184,6 +192,29 @@
   static QCPRange Range(const RuleView::Range* range, bool& found) {
     found = range && range->found;
     return found ? QCPRange(range->lower, range->upper) : QCPRange();
+  }
+
+  /// Why the view has no point on the axes as they are. Only a range away from the points can be
+  /// mended with the mouse, so only that text names the double click.
+  QString EmptyText() const {
+    const std::size_t n = view_->x.size();
+    if (n == 0) return ScatterPlot::tr("No rules to show");
+    // The points are asked, not x_range and y_range: each range can be found from another rule
+    // while no rule has both values.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (std::isfinite(view_->x[i]) && std::isfinite(view_->y[i]))
+        return ScatterPlot::tr("No points in this range\nDouble-click to show them all");
+    }
+    return ScatterPlot::tr("No rule here has a value on both axes");
+  }
+
+  /// Writes EmptyText in the middle of rect, wrapped where the axes are narrow.
+  void DrawEmptyText(QCPPainter* painter, const QRect& rect) const {
+    const QRect area = rect.adjusted(kEmptyTextMargin, kEmptyTextMargin, -kEmptyTextMargin,
+                                     -kEmptyTextMargin);
+    painter->setFont(parentPlot()->font());
+    painter->setPen(QColor(0x60, 0x60, 0x60));
+    painter->drawText(area, Qt::AlignCenter | Qt::TextWordWrap, EmptyText());
   }
 
   /// A dark square ring around each highlighted point.
@@ -309,7 +340,8 @@
 }
 
 // Qt sends this event in place of the second press, so pressed_ stays false and the second release
-// emits no further pointClicked; the first click has already done so.
+// emits no further pointClicked; the first click has already done so. The text of a plot moved away
+// from its points promises this gesture, so the two must change together.
 void ScatterPlot::mouseDoubleClickEvent(QMouseEvent* event) {
   QCustomPlot::mouseDoubleClickEvent(event);
   ResetRange();
